In the parameter dialogs, a file line and a pick line both open a chooser on double-click, but nothing on screen says so. Users who do not know the gesture type paths and codes by hand. Please give these entries a small visible button, with a translated hint, that opens the same chooser. Read-only lines should not get the button. The file dialog should also start at the path the line already holds, when its folder exists. A read-only path must stay as it is: today a double-click can still replace it. Double-click otherwise keeps working.

A type-5 line is built as a `FileEdit`, and the only way into its file dialog is `mouseDoubleClickEvent`. The edit looks exactly like the plain `QLineEdit` that the other edit types get, so a user has no reason to double-click it. Pick lines have the same problem: their list opens through the `OnDblClick` handler of the look-up edit. That class also supports a configured function key, but this is just as invisible on screen.

Two smaller weaknesses sit in the same `FileEdit` code. The first is that the dialog is created without regard to the text of the edit, so a line that already holds a path gives the user no head start. The second concerns locking. `applyFormat` makes the edit read-only in the table dialog, but `setReadOnly` only blocks the user's typing. The double-click handler calls `setText`, which works on a read-only edit, so a path that the format means to lock can still be exchanged.

Take a line holding `/data/import/may.csv`, where `/data/import` exists. At present the dialog opens in whatever folder `QFileDialog` picks by itself, and the user has to navigate to the right one. With the change it opens in `/data/import` with `may.csv` filled in as the name. If the same line is read-only in the table dialog and the user accepts `/data/import/june.csv`, the edit now ends up with the June path. With the change no dialog appears and the May path stays.

For the button I use `QLineEdit::addAction` with `TrailingPosition`. The obvious alternative is a `QPushButton` next to the edit in the row, but that is a separate child of the box and would have to be deleted together with the line. The line object has a pointer for each widget it owns, and it is declared in the header, which I do not want to touch for this. An action placed in the edit belongs to the edit, so it is deleted and hidden with it. The row layout also stays as it is.

The helper `addOpenButton` takes the edit, a standard icon, a hint, a name for the guard and the function to run. Both kinds of line need the same wiring, and one helper keeps the object names and focus handling equal. The icons come from the widget's style, so no picture files are needed. The hint passes through `Translate_Word`, as visible texts here should. The translation dictionary therefore learns two new words, "Select File" and "Select from List", the first time such lines are built.

Focus needs care. The button Qt puts inside a line edit does not take the focus, so clicking it while the cursor is in another line would leave the focus there. A double-click behaves differently, because its first press moves the focus into the edit and the line being left runs its exit handler before the chooser opens. The look-up edit also has its own notion of whether the user is in it, which depends on focus. So the handler calls `edit->setFocus()` before it opens anything, and the button then follows the same order of events as the double-click.

For picks, the button calls `pick->OnDblClick(pick)` instead of calling `Do_Select` itself. The table dialog can hand in a runner that fills the placeholders of the pick's SQL from the other lines, and the double-click handler is where that wrapping belongs. A direct `Do_Select` would bypass it and run SQL with open placeholders. Going through the handler also means that a dialog which replaces `OnDblClick` after building the line gets its replacement used by the button, since the handler is looked up at the moment of the click.

For file lines I move the dialog code out of the event handler into a public method, `chooseFile`, which both the double-click and the button call. The double-click keeps its guard name `File_NameDblClick`, and the dialog keeps its object name `File_Name_Dialog`, because either may be relied on in logs or tests. The button has its own guard name, so an escaped exception can be traced to the way the dialog was opened.

The read-only check belongs in `chooseFile`, because leaving out the button does not stop a double-click. `isReadOnly` is the right question there: it reflects what `applyFormat` did to this edit, and `FileEdit` does not have to know the format or the dialog's kind. Selecting and copying the text by mouse still works, because the base class handles the double-click first.

In `Make_Param_Line` the button is added only when the line is not read-only. In the table dialog a button on a locked entry would offer something the entry does not allow. In the batch dialog a read-only line is hidden, so a button would be pointless. I leave the double-click on a read-only pick alone: whether `Do_Select` respects the lock is decided in the look-up control and still has to be checked there.

The starting place has a few cases. An empty text leaves the dialog exactly as it is today. A text that names an existing folder opens that folder. Any other text opens the folder it points into, with the name preselected, provided that folder exists; the file itself need not exist, which suits a parameter naming an output file. If the folder is missing, for example in `/data/gone/may.csv`, the dialog falls back to its own starting place. A bare name such as `may.csv` resolves against the working directory, which is also how the name would normally be read as a path.

The order of calls on the dialog matters slightly. Qt asks for options to be set before other properties, so `DontUseNativeDialog` stays ahead of the call that sets the folder and name. `selectFile` with an absolute path changes the directory and fills in the name, so one call covers both. Cancelling still leaves the text untouched, because `setText` runs only after acceptance with at least one selected file.

Nothing changes for the callers. Both dialogs call `Make_Param_Line` with the same arguments and read the text through `Param_Line_Text` as before. The one thing to keep in order is that `addOpenButton` builds the action's object name from the edit's, so the edit must be named first. The file branch does this just above, and the pick's edit should already carry its name when `addPick` returns it.

Tests can find the action by name, for example `Open_Ed_Val_3` for parameter 3, trigger it, and answer the dialog through the modal handler. They should pin that the button and the double-click both set the accepted path, that cancelling keeps the old one, and that the dialog's directory follows an existing path. A read-only table line should have no such action, and a double-click on it should show no dialog. For a pick, triggering the action should reach the supplied runner once.

@@ -4,7 +4,8 @@
  * chooses the pointer to read by the same FieldTYPE, so a line must be built before it is read,
  * and a new type needs a branch in both. Param_Lines_Ok checks the texts read this way, and
  * Delete_Param_Line removes the widgets again. The owning dialog hands in its kind and, if its
- * pick SQL needs preparing, a runner that wraps the look-ups.
+ * pick SQL needs preparing, a runner that wraps the look-ups. File and pick entries that may be
+ * changed carry a button for their dialog; it is part of the edit and goes with it.
  */
 #include "reports/forms/param_lines.h"
 
@@ -20,16 +21,20 @@
 #include "screens/forms/lookup/slct_ado.h"
 #include "screens/query/calc_handler.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimeEdit>
 
 namespace {
@@ -37,23 +42,43 @@
 constexpr int kFormatTable = 6;
 const QString kEmptyPick = QStringLiteral("(Empty)");
 
-// The file dialog of a type-5 line on double-click.
+// The entry of a type-5 line. A double-click and the open button both show its file dialog.
 class FileEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
+    // Cancelling the dialog leaves the path as it was. A read-only edit shows no dialog: its lock
+    // stops typing only, and setText would replace the path in spite of it.
+    void chooseFile() {
+        if (isReadOnly())
+            return;
+        QFileDialog dialog(this);
+        dialog.setObjectName(QStringLiteral("File_Name_Dialog"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        startAtPath(dialog);
+        if (Show_Modal(&dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+            setText(dialog.selectedFiles().first());
+    }
+
 protected:
-    // The dialog opens after the edit's own handling of the double-click, and cancelling it leaves
-    // the path as it was.
+    // The dialog opens after the edit's own handling of the double-click.
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         QLineEdit::mouseDoubleClickEvent(e);
-        guarded("File_NameDblClick", [this] {
-            QFileDialog dialog(this);
-            dialog.setObjectName(QStringLiteral("File_Name_Dialog"));
-            dialog.setOption(QFileDialog::DontUseNativeDialog);
-            if (Show_Modal(&dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-                setText(dialog.selectedFiles().first());
-        });
+        guarded("File_NameDblClick", [this] { chooseFile(); });
+    }
+
+private:
+    // Opens the dialog where the present path points. The file need not exist, but its folder must;
+    // otherwise the dialog keeps its own starting place.
+    void startAtPath(QFileDialog& dialog) const {
+        const QString path = text().trimmed();
+        if (path.isEmpty())
+            return;
+        const QFileInfo current(path);
+        if (current.isDir())
+            dialog.setDirectory(current.absoluteFilePath());
+        else if (current.absoluteDir().exists())
+            dialog.selectFile(current.absoluteFilePath());
     }
 };
 
@@ -138,6 +163,25 @@
                    : (def.selSql.toUpper().contains(QLatin1String(" WHERE ")) ? QStringLiteral("AND ")
                                                                               : QStringLiteral("WHERE ")) +
                          def.codeField + u'=';
+}
+
+// Puts a button inside the edit, at its end, that opens the edit's dialog. The button belongs to the
+// edit, so it is hidden and deleted with it and the line object keeps no pointer to it. The edit must
+// have its object name already, as the action's name is made from it.
+void addOpenButton(QLineEdit* edit, QStyle::StandardPixmap icon, const QString& hint, const char* where,
+                   const std::function<void()>& open) {
+    QAction* action =
+        edit->addAction(edit->style()->standardIcon(icon, nullptr, edit), QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("Open_") + edit->objectName());
+    action->setToolTip(Translate_Word(hint));
+    QObject::connect(action, &QAction::triggered, edit, [edit, where, open] {
+        guarded(where, [edit, &open] {
+            // The button takes no focus itself. Moving it here first lets the line being left run its
+            // exit handler before the dialog opens, as a double-click does.
+            edit->setFocus();
+            open();
+        });
+    });
 }
 
 // Creates the look-up edit with its description label and puts both into the row. The edit is also
@@ -249,15 +293,23 @@
     line.readOnly = format.readOnly;
     QWidget* control = nullptr;
     if (isEditType(type)) {
-        line.Ed_Val = type == 5 ? new FileEdit(box) : new QLineEdit(box);
+        FileEdit* file = type == 5 ? new FileEdit(box) : nullptr;
+        line.Ed_Val = file ? file : new QLineEdit(box);
         line.Ed_Val->setObjectName(QStringLiteral("Ed_Val_") + name);
         applyFormat(line.Ed_Val, format, kind);
+        if (file && !line.readOnly)
+            addOpenButton(file, QStyle::SP_DirOpenIcon, QStringLiteral("Select File"), "File_NameBtnClick",
+                          [file] { file->chooseFile(); });
         line.Ed_Val->setText(Eval_Sys_Var(defaultText));
         control = line.Ed_Val;
         row->addWidget(line.Ed_Val, 1);
     } else if (isPickType(type)) {
         QLineEdit* edit = addPick(line, row, box, name, kind, runPick);
         applyFormat(edit, format, kind);
+        // The button goes through the double-click handler, so the runner wraps this way in as well.
+        if (!line.readOnly)
+            addOpenButton(edit, QStyle::SP_FileDialogContentsView, QStringLiteral("Select from List"),
+                          "Select_ValBtnClick", [pick = line.Select_Val] { pick->OnDblClick(pick); });
         edit->setText(Eval_Sys_Var(defaultText));
         // A pick that waits for other lines' values is looked up once they are given.
         const bool waits = table && line.Select_Val->Sel_Sql.value(0).contains(QLatin1String("[&"));
